Saving over a folder or a read-only file takes about a second to fail on Windows, because the refusal is treated as a target that is briefly busy. Such a save should fail promptly with the same reason, while targets held open for a moment are still waited for.

ReplaceWithTemporary treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION alike: each one counts as busy, so the rename is tried again after 20 ms until `attempt` reaches 50. For the last two errors that is right, since both mean that somebody holds the file. ERROR_ACCESS_DENIED is ambiguous, however. A scanner can cause it for a moment, but MoveFileExW also returns it when the target is a folder or carries the read-only attribute, and waiting does not normally change either of those.

Take a target name that belongs to an existing folder. At present the first MoveFileExW fails with error 5, `busy` is true, and the loop sleeps 50 times for 20 ms, so the caller gets the same error 5 after at least 1000 ms. With the change, error 5 comes back after the first attempt. An ordinary file that another process holds for 50 ms behaves as before: its attributes show neither a folder nor read-only, so the loop keeps trying and probably succeeds on the fourth attempt.

I could drop ERROR_ACCESS_DENIED from the busy errors, but that would lose the retries that the comment about virus scanners asks for. Shortening the wait would hurt the busy case in the same way. Asking for the target's attributes separates the two meanings, and it costs one extra call only after an access refusal. If the attributes cannot be read, the target may be on its way to being deleted by another process, so I keep retrying then. The error is already saved in `error` before the query, so a later change of the thread's last error does no harm.

One difference remains: if somebody clears the read-only attribute or removes the folder within that second, the write now fails where a later attempt could have succeeded. I accept that, because the loop is meant for brief holds. A test should write over a folder and over a read-only file, expect false with a non-empty reason, and check that the read-only file keeps its contents. A generous time bound well under a second would pin down the prompt return. A further case should hold an ordinary file open briefly without sharing and expect the write to succeed.

@@ -126,16 +126,30 @@
 
 namespace {
 
+// True when waiting will not cure ERROR_ACCESS_DENIED for a rename over
+// `target`: the name belongs to a folder or to a file marked read-only. A
+// target whose attributes cannot be read may be on its way to deletion by
+// another process, so it does not count.
+bool RefusesReplacement(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Renames the temporary file over the target. A target that another process
 // holds open for a moment (a second build reading the same mesh file, a
 // virus scanner) refuses the rename for that moment: try again, for at most
 // about a second.
 DWORD ReplaceWithTemporary(const std::wstring& temp, const std::wstring& target) {
   // At most 51 attempts with 20 ms sleeps between them, about one second; any error other than the
-  // three busy ones returns at once.
+  // three busy ones returns at once, and so does a refusal that the target's attributes explain.
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    // Kept before the attributes are asked for, since that call may set another error.
     const DWORD error = GetLastError();
+    // Access is denied both for a moment (a scanner) and for good (a folder, a read-only file);
+    // only the first is worth waiting for.
+    if (error == ERROR_ACCESS_DENIED && RefusesReplacement(target)) return error;
     const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     if (!busy || attempt == 50) return error;
     Sleep(20);
